The push and hand-back fuzz target offers each address to the outside libraries while no share is in progress. The WeChat client only accepts an address as the answer to a share it started, so it always refuses, and the input must also invent the host and the query itself. We want a share waiting whenever an address is handed back. The input should also arrive as the query and as the fragment of a well-formed hand-back on each library's scheme. The target should abort if one WeChat answer is accepted twice, or if no share can be started during set-up.

The loop over the schemes copies the address, sets the scheme and offers the result to the WeChat client, to `weibo`, to `qq` and to `WebLogin::handBackValues`. The set-up only registers an application id with the WeChat client. The client's contract is that `handleOpenURL` returns true when the address answers the share this client started, and nothing in the set-up or the loop starts one. Every WeChat call is therefore a refusal, and `Shares::onSendResponse` has no answer to hear.

The second weakness is the shape of the addresses. The loop changes the scheme and leaves the rest as the input made it. The WeChat client expects the host "wechat", and `handBackValues` reads either the query or the fragment. A fuzzer has to discover this structure before any of its bytes count as values, and many inputs probably end up as a bare path.

Take the input `errCode=0`. Read as an address, it is only a path. Under the present lines the WeChat scheme is put in front of that path, and the result has no host, no query and no fragment. Under the new lines this address is still offered, followed by two more on the same scheme with the host "wechat": one has `errCode=0` as its query and the other has it as its fragment. Both forms that `handBackValues` reads now receive the input directly.

Now take `//wechat?errCode=0`, which already has the right host and a query. With the WeChat scheme set, the present lines offer a well-shaped address, but no share is waiting, so it is refused whatever it contains. Under the new lines a share is waiting, so the client has something to compare the address with. The address still lacks the word of that share, so I expect another refusal, but probably at a later point in the client's checks.

To start a share the client must be registered, WeChat must count as installed, the page address must not be empty, and no other share may be waiting. The set-up therefore calls `setInstalled(true)` after `registerApp`, and `startShare` sends a small fixed message with an empty thumbnail. I abort in the set-up if this first share does not start, because otherwise the target would quietly fall back to offering addresses with nothing waiting. Later calls ignore the result, since false is the normal answer while a share is still waiting. `handBack` calls `startShare` before each address, so a share that has been answered is replaced before the next one.

I considered pressing the confirmation's button from the target, since `pendingDialog` gives access to it. That would exercise the answer the client builds itself, whereas this target is about addresses that come from outside. It would also depend on how the application passes an opened address on, which I would have to check first. For the same reason I do not start a login for `weibo` or `qq`: a login needs a presenter for its page, and the target plugs none in here. Their hand-backs gain better-shaped input, but no login in progress.

The contract also says that an answer is taken once, and that is worth checking here. When `handleOpenURL` returns true, `handBack` offers the same address again at once and aborts if it is accepted a second time. No new share is started between the two calls, so a second acceptance can only be a fault. The fuzzer still has to produce the word of the waiting share to get that far, so this check will probably fire rarely, but it costs nothing on a refusal.

The waiting share and its dialog outlive a single input, which is deliberate, because building a dialog for every input would be slow. The installed flag also holds for the whole process, so any screen that asks for it sees WeChat as installed. Each input now makes three hand-backs per scheme instead of one. The address made from the input itself still comes first, so existing seeds keep the case they cover today. What has to hold is that the first share starts, that foreign addresses are survived while it waits, and that no answer is accepted twice.

@@ -1,6 +1,7 @@
 // What other programs hand the client: a push payload (`bobowo --push JSON`
 // and the message the push names, routed to a screen) and an address handed
-// back by an outside library on its registered scheme.
+// back by an outside library on its registered scheme, while a share waits
+// for its answer.
 #include "app/AppScreens.h"
 #include "app/PushNotificationModule.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +23,31 @@
 platform::vendors::QQClient* qq = nullptr;
 Shares shares;
 
+// Starts a share, so that an address handed back has one to answer. False
+// when a share is waiting already.
+bool startShare()
+{
+    platform::vendors::WeChatWebPageMessage message;
+    message.title = QStringLiteral("title");
+    message.description = QStringLiteral("description");
+    message.pageUrl = QStringLiteral("about:blank");
+    return platform::vendors::WeChatClient::instance()->sendWebPage(message,
+                                                                    platform::vendors::WeChatScene::Chat);
+}
+
+// Offers one address to every library, with a share waiting.
+void handBack(const QUrl& url)
+{
+    (void)startShare();
+    auto* weChat = platform::vendors::WeChatClient::instance();
+    // The answer to a share is taken once.
+    if (weChat->handleOpenURL(url, &shares) && weChat->handleOpenURL(url, &shares))
+        abort();
+    (void)weibo->handleOpenURL(url);
+    (void)qq->handleOpenURL(url);
+    (void)platform::vendors::WebLogin::handBackValues(url);
+}
+
 } // namespace
 
 [[maybe_unused]] const bool g_setUp = fuzz::onStart([] {
@@ -30,6 +56,10 @@
                                              QStringLiteral("http://127.0.0.1/sina"));
     qq = new platform::vendors::QQClient(QStringLiteral("100371282"), nullptr);
     platform::vendors::WeChatClient::instance()->registerApp(QStringLiteral("wx5a6bc7d8e9f01234"));
+    // No share starts where WeChat is not installed.
+    platform::vendors::WeChatClient::instance()->setInstalled(true);
+    if (!startShare())
+        abort();
 });
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +90,18 @@
     for (const QString& scheme : schemes) {
         QUrl own = url;
         own.setScheme(scheme);
-        (void)platform::vendors::WeChatClient::instance()->handleOpenURL(own, &shares);
-        (void)weibo->handleOpenURL(own);
-        (void)qq->handleOpenURL(own);
-        (void)platform::vendors::WebLogin::handBackValues(own);
+        handBack(own);
+
+        // The input as the values of a well-formed hand-back, in the query
+        // and in the fragment. The host is the one WeChat answers with.
+        QUrl formed;
+        formed.setScheme(scheme);
+        formed.setHost(QStringLiteral("wechat"));
+        formed.setQuery(text);
+        handBack(formed);
+        formed.setQuery(QString());
+        formed.setFragment(text);
+        handBack(formed);
     }
     (void)platform::Application::isExternalScheme(url);
     fuzz::drain();
